The child's end of an extension request can wait forever. Once the extension completes or cancels, the child finishes only when the host replies or the connection reports an error, so a silent host leaves the process running, although the answer timeout is meant to cover the request's end too. A check-in that times out or loses its connection is also not final: a late answer still builds a context, and later remote-view requests are held without an answer. An unanswered end should finish the request after the same timeout and log an error, and a failed check-in should stay failed.

The comment on kHostAnswerTimeoutMs probably states the intent best: the child waits that long for the host's answer to its check-in and to the request's end. The code keeps only the first half of that promise. The single timer, armed at the end of start, tests checkedIn and fails the request with "the host did not answer the check-in". Nothing comparable happens when the extension completes or cancels.

The end handler sends the cancel or the completion and relies on done, which is called from the reply block or from the proxy's error handler. If the host stays connected but never replies, neither runs, so finish is never reached and ended is never called. The program's extension main starts its request through ExtensionProcess::start, and it probably waits for ended before it quits. In that case an unresponsive host keeps an idle extension process alive.

The second problem is in the flags. checkedIn means that an answer has arrived, yet it is also used to decide whether the request is still starting. When the timer or a connection error calls fail, checkedIn stays false. After that failure checkedIn looks exactly as it does for a request that is still waiting for its host.

Two things follow from this. A late check-in answer passes the guard in checkedInWith and goes on to decode the items and build a context, although ready has already been given nullptr and a reason. A remote-view request that comes after the failure is pushed onto heldViews, and the failure has already emptied that list. If the connection error came first, the timer may still serve the request later. If the timer itself was the failure, nothing serves it unless a late check-in answer or a connection error still arrives.

I could fix these separately, with a failed flag, another check in checkedInWith and a second timer with its own boolean. That would leave four booleans whose combinations are mostly meaningless, and each guard would have to test the right subset. The host's Request already describes its life with a State enum, so I prefer the same shape here: one phase with the values CheckingIn, Running, Ending and Ended. Every guard then becomes a comparison against one value.

fail moves the phase to Ended before it calls anything. The order matters because ready and the remote-view provider are foreign code. If either of them runs an event loop of its own, a check-in answer that is delivered in the middle must already find the request closed. The rest of fail keeps its order: the reason goes to ready, the held views are served, and finish comes last.

finish no longer needs endedCalled. It clears ended by exchange before the call, as is already done with ready, so a reply that arrives after the deadline finds an empty function and does nothing. This also releases whatever the callback captured once it has run. The callers of finish that I touch hold a locked shared pointer to the state, so the state survives the call even if that release drops the process object.

Both waits can share one deadline. startDeadline remembers the phase in which it was armed and acts only if the request is still in that phase when the timer fires. A timer armed during CheckingIn therefore cannot disturb a request that is Running or Ending by then, and I need no timer object to cancel. The state is captured weakly, as in the present timer, so a dropped process is not kept alive by it.

The end handler needs care with threads, because an extension may complete its request from any thread. The phase belongs to the main queue, so the handler must not write it directly. It queues a call to endSent there, and it does so before the message is sent. The answer also reaches finish through the main queue, so the wait is set up before the answer can end it. As a further safeguard, endSent does nothing unless the phase is Running.

When the end's deadline passes, I call finish rather than fail. The context was delivered long ago, and ready has been used, so there is no reason left to report through it. The header says that ended runs once the end has reached the host or the host is gone, and a host that is silent for the whole timeout is best treated as gone. The result may be lost in that case, so I write one error line with the request identifier. Otherwise the process would exit without a trace of why the output never arrived.

Take an extension that completes its request at time 0 while the host never replies and the link stays up. Under the present lines done is never called, endedCalled stays false, and the child waits indefinitely. Under the new lines the phase becomes Ending, the timer fires after 10 000 ms and still finds Ending, the error is logged, and ended runs. If the host replies after 50 ms instead, finish runs then and sets Ended, and the timer later sees a different phase and does nothing.

Now take a check-in answer that arrives 12 000 ms after the start. Today the timer fails the request at 10 000 ms, and at 12 000 ms checkedInWith sees checkedIn as false, sets it and starts building a context that no caller will receive. With the phase, the late answer finds Ended and returns at once. A remote-view request at 11 000 ms is held today. With the phase it goes straight to serve, which hands it to the provider, or answers with the no-view-controller error if there is none.

Some behaviour should stay as it is. The end handler still returns true once it has sent the end, whatever the host does afterwards, because the timeout comes much later than that return. The two failure texts in the lines I touch, for an unreachable host and for an unanswered check-in, keep their wording. Remote-view requests are held only during CheckingIn, so a request that is Running or Ending serves them directly, as it does now after the check-in.

A test should use a host that accepts the check-in and withholds the reply to the completion, and it should expect exactly one call of ended after the timeout, even if the reply is released afterwards. A second test should delay the check-in answer beyond the timeout and check that ready is called once, with no context, and that the process's vendor holds none. A third should ask for a remote view after a failed check-in and expect a reply. The timeout is a fixed constant, so each of these tests takes a little over ten seconds. Making it adjustable would need a declaration elsewhere, and I leave that out.

@@ -49,8 +49,8 @@
 }
 
 // The state of one child-side request. Connection callbacks reach it only through weak pointers,
-// so a callback that arrives after the state is gone does nothing. `ready` is cleared by exchange
-// before each use and `ended` is guarded by endedCalled, so each is called at most once.
+// so a callback that arrives after the state is gone does nothing. `ready` and `ended` are cleared
+// by exchange before each use, so each is called at most once.
 struct ExtensionProcess::Private : std::enable_shared_from_this<ExtensionProcess::Private> {
     Launch launch;
     RemoteViewProvider provider;
@@ -59,10 +59,20 @@
     std::shared_ptr<NSXPCConnection> link;
     std::shared_ptr<NSXPCConnection> auxiliary;
     std::shared_ptr<NSExtensionContext> context;
-    // Set by the first check-in answer. Until then, remote-view requests are held, and a
-    // connection error or the timer fails the request.
-    bool checkedIn = false;
-    bool endedCalled = false;
+    // Where the request stands. The phase only moves forward, and it changes on the main queue.
+    enum class Phase {
+        // The check-in has no answer yet. Remote-view requests are held, and a connection error
+        // or the deadline fails the request.
+        CheckingIn,
+        // The host has answered the check-in.
+        Running,
+        // The context has ended the request, and the host has not yet confirmed it. The deadline
+        // finishes the request without the confirmation.
+        Ending,
+        // The request failed or finished. Answers that still arrive are ignored.
+        Ended,
+    };
+    Phase phase = Phase::CheckingIn;
     // Remote-view requests that came before the check-in's answer: the host may ask for a view
     // as soon as it has answered, and the request's controller exists only after the answer.
     std::vector<std::function<void()>> heldViews;
@@ -75,18 +85,55 @@
         }
     }
     // Reports the reason through `ready` if it has not been used. It then serves the held
-    // remote-view requests rather than dropping them, and ends the request.
+    // remote-view requests rather than dropping them, and ends the request. The phase moves before
+    // any callback runs, so a check-in answer that comes later is ignored, and a remote-view
+    // request that comes later is served at once instead of being held.
     void fail(const QString& reason) {
+        phase = Phase::Ended;
         if (auto r = std::exchange(ready, nullptr)) {
             r(nullptr, reason);
         }
         serveHeldViews();
         finish();
     }
+    // Closes the request and runs `ended`. Further calls do nothing, so the host's answer and the
+    // deadline may come in either order.
     void finish() {
-        if (!std::exchange(endedCalled, true) && ended) {
-            ended();
-        }
+        phase = Phase::Ended;
+        if (auto e = std::exchange(ended, nullptr)) {
+            e();
+        }
+    }
+
+    // Gives the host kHostAnswerTimeoutMs to answer what the current phase waits for. The timer is
+    // never cancelled: it does nothing when the request has left that phase by then.
+    void startDeadline() {
+        QTimer::singleShot(kHostAnswerTimeoutMs, QCoreApplication::instance(),
+                           [weak = weak_from_this(), waiting = phase] {
+                               auto self = weak.lock();
+                               if (self && self->phase == waiting) {
+                                   self->deadlinePassed();
+                               }
+                           });
+    }
+    void deadlinePassed() {
+        if (phase == Phase::CheckingIn) {
+            fail(QStringLiteral("the host did not answer the check-in"));
+            return;
+        }
+        // `ready` was used long ago, so the log is the only place left to say that the request's
+        // result may not have reached the host.
+        os_log_error(OS_LOG_DEFAULT, "the host did not answer the end of request %{public}s",
+                     launch.requestIdentifier.toString());
+        finish();
+    }
+    // Starts the wait for the host's answer to the request's end.
+    void endSent() {
+        if (phase != Phase::Running) {
+            return;
+        }
+        phase = Phase::Ending;
+        startDeadline();
     }
 
     // Remote-view requests from the host.
@@ -127,12 +174,13 @@
             }
             self->provider(className, parameters, answer);
         };
-        // checkedIn is tested on the main queue, where checkedInWith also runs, so a request is
-        // either held before the answer or served after it, never lost in between. If the state is
-        // gone, serve runs at once and answers with the no-view-controller error.
+        // The phase is tested on the main queue, where checkedInWith and fail also run, so a
+        // request is either held before the check-in is decided or served after it, never lost in
+        // between. If the state is gone, serve runs at once and answers with the
+        // no-view-controller error.
         dispatch_async(dispatch_get_main_queue(), [weak, serve] {
             auto self = weak.lock();
-            if (self && !self->checkedIn) {
+            if (self && self->phase == Phase::CheckingIn) {
                 self->heldViews.push_back(serve);
                 return;
             }
@@ -141,13 +189,14 @@
     }
 
     // Runs on the main queue with the host's encoded input items, and only the first answer
-    // counts. checkedIn is set before any failure, so a later timeout or connection error does not
-    // fail the request again.
+    // counts. An answer that comes after the check-in has failed is ignored, so it makes no context
+    // for a request that is already over. The phase moves before any failure, so a later timeout or
+    // connection error does not fail the request again.
     void checkedInWith(const QByteArray& data) {
-        if (checkedIn) {
-            return;
-        }
-        checkedIn = true;
+        if (phase != Phase::CheckingIn) {
+            return;
+        }
+        phase = Phase::Running;
         std::optional<std::vector<NSExtensionItemPtr>> items = decodeItems(data);
         if (!items) {
             fail(QStringLiteral("the host sent unreadable input items"));
@@ -195,8 +244,8 @@
 
         std::weak_ptr<Private> weak = weak_from_this();
         // The end handler returns false when the state or the request link is gone, and true once
-        // it has sent the answer. The request finishes when the host replies or the connection
-        // reports an error; both paths go through the main queue.
+        // it has sent the answer. The request finishes when the host replies, the connection
+        // reports an error or the deadline passes; all three paths go through the main queue.
         context->_setRequestEndHandler(
             [weak](std::vector<NSExtensionItemPtr> items, NSErrorPtr error) {
                 auto self = weak.lock();
@@ -210,6 +259,14 @@
                         }
                     });
                 };
+                // The context may be ended on any thread, so the phase is changed on the main
+                // queue. This is queued before the message is sent, so the wait starts before an
+                // answer can end it.
+                dispatch_async(dispatch_get_main_queue(), [weak] {
+                    if (auto s = weak.lock()) {
+                        s->endSent();
+                    }
+                });
                 auto proxy = self->link->remoteObjectProxyWithErrorHandler(
                     [done](const NSErrorPtr&) { done(); });
                 const NSXPCBlock reply = [done](const QVariantList&) {
@@ -275,7 +332,7 @@
     // because the end handler installs its own error handler.
     auto proxy = d->link->remoteObjectProxyWithErrorHandler([onMain](const NSErrorPtr& error) {
         onMain([error](Private& self) {
-            if (!self.checkedIn) {
+            if (self.phase == Private::Phase::CheckingIn) {
                 self.fail(QStringLiteral("cannot reach the host: %1")
                               .arg(error ? error->localizedDescription() : QString()));
             }
@@ -288,14 +345,8 @@
                     const QByteArray data = values.value(0).toByteArray();
                     onMain([data](Private& self) { self.checkedInWith(data); });
                 });
-    // Fails the request if no check-in answer has arrived within kHostAnswerTimeoutMs, which is 10
-    // 000 ms.
-    QTimer::singleShot(kHostAnswerTimeoutMs, QCoreApplication::instance(), [weak] {
-        auto self = weak.lock();
-        if (self && !self->checkedIn) {
-            self->fail(QStringLiteral("the host did not answer the check-in"));
-        }
-    });
+    // Fails the request if no check-in answer arrives in time.
+    d->startDeadline();
     return process;
 }
 
